The parameterised timing suite for AudioSource claims that timing does not depend on the device, yet it runs with the Null output and with none, and it plays each clip once. The wave-file output is not covered there. Neither are looping or a time scale that drops to zero in mid-play. Please run the suite with the wave-file output too, and check looped passes and a stopped game clock for each combination of case and output. Show the output in each of the suite's test names. Also check that a source's own pause and a zero time scale hold the playhead independently.

The suite around SourceTiming exists to back one sentence, the comment saying that timing must not depend on whether a device exists. Today it takes the five TimingCase values and combines them with AudioOutput::Kind::Null and AudioOutput::Kind::None. The single test plays the clip once, looks one frame before the end, then steps one more frame and expects the source to have stopped. That is a good check, but it is narrower than the comment suggests.

The first gap is the output. AudioOutput also has a WaveFile kind, which is mixed in step with the frames and written to disk. It is a headless output like Null, but it does real work in every frame, so it is the one where a mistake in coupling the device to the world's clock would be most likely to show. System is the remaining kind and I leave it out, because it opens the platform's default output and a test run should not depend on the machine's sound hardware.

The second gap is what a source does in these combinations. A looping source has to keep the same pace on each pass, and a source under time scale 0 has to stand still and then carry on. Both depend on the same product of frame time, time scale and pitch that the cases vary, so they belong in the parameterised suite, where they meet each pitch, time scale and output.

The wave file needs a path, and the present line passes an empty one with {kind, {}}. ScratchDir from the audio fixture gives each test a folder of its own that is removed afterwards. The order of destruction matters here: the device finishes the wave file when it closes, and it closes with its world. I therefore make the folder and the world members of SourceTiming and declare the folder first. Members are destroyed in reverse order, so the world goes while the folder still exists.

With three tests sharing the same set-up, I move it into a PlayCase helper in the fixture. It opens the output, sets the time scale, creates the speaker and calls Play in the same order as the test does now. Opening before Play has to stay that way, because the first sound opens the Null output by default and a later Open throws. The helper takes a loop argument that defaults to false, so the existing test keeps its checks and merely gets its source from PlayCase.

I could instead add a loop field to TimingCase and keep a single test. That would double the table and put a branch in the test body, since a looping source has no natural end to wait for. Separate tests over the same five cases read better, and a failing name then says which behaviour broke.

Counting in frames is easier than counting in seconds for the new tests. TimingCase gets FramesToEnd, which is endsAfter divided by kFrame, and ClipTimePerFrame, which is kFrame times the time scale times the pitch. These values are exact in binary for the given cases, so the integer conversion does not lose a frame. The shortest case lasts two frames, so FramesToEnd() - 2 is at least 0, and Frames(0) simply steps nothing. The comment on endsAfter has to state that two-frame minimum.

Take TimingCase{2.0f, 2.0f, 2.0f, 0.5f}. One frame covers 0.25 * 2 * 2 = 1.0 second of the clip, and FramesToEnd is 2. The present test sees the playhead at 1.0 after one frame and a stopped source after the second. In the looping test the playhead is at 1.0 after the first frame, reaches the end in the second and is at 1.0 again in the third. Each further two frames bring it back to 1.0, and the source is still playing.

I look one frame into each pass and avoid the seam itself. The header says that a loop wraps at the clip's end, which probably means that a playhead landing exactly on the length reads 0, but the test does not need to settle that. One frame later the answer is the same either way, and an error in the length of a pass would still shift the value. After three passes the test turns loop off one frame into the fourth, and the source must then stop on exactly the frame where a single play would.

For the stopped clock, take TimingCase{1.0f, 0.5f, 1.0f, 2.0f}. A frame covers 0.125 second and the clip needs 8 frames. After one frame the playhead is at 0.125, and I set the time scale to 0 and step 16 frames, twice the length of the whole sound. Game time does not move, so the playhead must still be at 0.125, with IsPlaying true and IsPaused false. Once the case's time scale is restored, 6 more frames leave it playing and the seventh ends it, so the 16 held frames cost it nothing.

That leaves the interaction of the two ways of standing still. Pause belongs to the source and the time scale to the world, but the device has to hold its voice for either reason, so the source probably combines them when it decides whether the voice is paused. A mistake there could let a returning clock undo a Pause, or let UnPause move a playhead while the clock is stopped. This is about state and does not vary with pitch or output, so a single SourceFixture test is enough.

In that test the source pauses at 0.5, and the time scale goes to 0 and back to 1. It must still be paused at 0.5. Then the clock stops again and UnPause is called: the source counts as playing, but its time stays at 0.5. At time scale 2 a frame adds 0.5, so the playhead reads 1.0 after one frame, the source still plays after the second, and it ends on the third when it reaches 2.0.

Adding WaveFile between Null and None shifts the indices by which gtest names the parameterised tests. With three outputs a bare index is also hard to read in a failure, so I pass a name generator that appends the output, for example 1_WaveFile. The index stays in the name because gtest requires unique names and several cases share each output. Any filter that relies on the old bare numbers would need updating, though I expect none does.

The opening comment needs care as well. It says that the checks run without recording sound, which stops being true once a wave file is written, so it should say that the tests do not judge how the source sounds. I deliberately do not read the recording back: what the file contains is a question about the device, while this suite asks whether the source's clock is unaffected by it. The checks rest on the documented rules for Time, IsPlaying, IsPaused and the time scale, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the timing and state of an AudioSource without recording sound. A TestWorld steps in
+ * Checks the timing and state of an AudioSource, not how it sounds. A TestWorld steps in
  * fixed frames of a quarter second, and on each of them a playing source moves its playhead by
  * frame time times time scale times pitch. The parameterised suite runs the same timing with a
- * Null output and with none. The other tests share one speaker and a two-second clip to check
- * seeking, looping, pausing, changes in mid-play, disabling and the voices held in the device.
+ * Null output, with a wave file and with none. The other tests share one speaker and a two-second
+ * clip to check seeking, looping, pausing, changes in mid-play, disabling and the voices held in
+ * the device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -25,27 +29,48 @@
   float pitch;
   float timeScale;
   // Clip length over pitch times time scale: 2 / (2 * 2) gives 0.5. It must be a multiple of
-  // kFrame, since the test stops exactly one frame short of it.
+  // kFrame, since the tests stop exactly one frame short of it, and at least two frames long,
+  // since some of them also look at the playhead after the first frame.
   float endsAfter;  // seconds of unscaled time
+
+  int FramesToEnd() const { return static_cast<int>(endsAfter / kFrame); }
+  // How far the playhead moves in one frame, in seconds of the clip.
+  float ClipTimePerFrame() const { return kFrame * timeScale * pitch; }
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
   *os << c.clipLength << " s clip at pitch " << c.pitch << ", time scale " << c.timeScale;
 }
 
-// Timing must not depend on whether a device exists.
-class SourceTiming : public ::testing::TestWithParam<std::tuple<TimingCase, AudioOutput::Kind>> {};
+// Timing must not depend on the output, nor on whether a device exists.
+class SourceTiming : public ::testing::TestWithParam<std::tuple<TimingCase, AudioOutput::Kind>> {
+ protected:
+  const TimingCase& Case() const { return std::get<0>(GetParam()); }
+
+  // Opens the output under test and starts the case's clip on a new speaker.
+  AudioSource& PlayCase(bool loop = false) {
+    const auto& [c, kind] = GetParam();
+    AudioOutput output{kind, {}};
+    if (kind == AudioOutput::Kind::WaveFile) output.path = scratch.File("timing.wav");
+    // The output is chosen before Play, which would otherwise open the default one.
+    t.World().Module<AudioDevice>().Open(output);
+    t.World().GetTime().SetTimeScale(c.timeScale);
+    auto& source = t.Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Tone(c.clipLength, 8000);
+    source.pitch = c.pitch;
+    source.loop = loop;
+    source.Play();
+    return source;
+  }
+
+  // The folder comes first so that it outlives the world, which finishes the wave file as it goes.
+  ScratchDir scratch;
+  test::TestWorld t{kFrame};
+};
 
 TEST_P(SourceTiming, PlaysForItsLengthOverPitchInGameTime) {
-  const auto& [c, kind] = GetParam();
-  test::TestWorld t(kFrame);
-  // The kind is chosen before Play, which would otherwise open the default output.
-  t.World().Module<AudioDevice>().Open({kind, {}});
-  t.World().GetTime().SetTimeScale(c.timeScale);
-  auto& source = t.Create("Speaker").AddComponent<AudioSource>();
-  source.clip = Tone(c.clipLength, 8000);
-  source.pitch = c.pitch;
-  source.Play();
+  const TimingCase& c = Case();
+  AudioSource& source = PlayCase();
 
   EXPECT_TRUE(source.IsPlaying());
   t.Seconds(c.endsAfter - kFrame);
@@ -56,6 +81,55 @@
   EXPECT_FALSE(source.IsPlaying());
   // Ending by itself rewinds the playhead, just as Stop does.
   EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(SourceTiming, LoopedPassesTakeAsLongAsASinglePlay) {
+  const TimingCase& c = Case();
+  AudioSource& source = PlayCase(/*loop=*/true);
+  // The playhead is read one frame into each pass, so a pass of the wrong length would shift it.
+  t.Frame();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(source.IsPlaying()) << "pass " << pass;
+    EXPECT_FLOAT_EQ(source.Time(), c.ClipTimePerFrame()) << "pass " << pass;
+    t.Frames(c.FramesToEnd());
+  }
+  // One frame into the fourth pass, which becomes the last and ends where a single play would.
+  source.loop = false;
+  t.Frames(c.FramesToEnd() - 2);
+  EXPECT_TRUE(source.IsPlaying());
+  t.Frame();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_P(SourceTiming, TimeScaleZeroHoldsThePlayheadAndCostsNoClipTime) {
+  const TimingCase& c = Case();
+  AudioSource& source = PlayCase();
+  t.Frame();
+  t.World().GetTime().SetTimeScale(0.0f);
+  // Twice as long as the whole sound, so a playhead that still ran would have reached the end.
+  t.Frames(2 * c.FramesToEnd());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_FLOAT_EQ(source.Time(), c.ClipTimePerFrame());
+
+  t.World().GetTime().SetTimeScale(c.timeScale);
+  t.Frames(c.FramesToEnd() - 2);
+  EXPECT_TRUE(source.IsPlaying());
+  t.Frame();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// Adds the output to the test's index, as in "1_WaveFile"; the index keeps the names unique.
+std::string TimingName(const ::testing::TestParamInfo<SourceTiming::ParamType>& info) {
+  const std::string index = std::to_string(info.index);
+  switch (std::get<1>(info.param)) {
+    case AudioOutput::Kind::None: return index + "_None";
+    case AudioOutput::Kind::Null: return index + "_Null";
+    case AudioOutput::Kind::WaveFile: return index + "_WaveFile";
+    case AudioOutput::Kind::System: return index + "_System";
+  }
+  return index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceTiming,
@@ -65,7 +139,9 @@
                                                               TimingCase{1.0f, 1.0f, 0.5f, 2.0f},
                                                               TimingCase{2.0f, 2.0f, 2.0f, 0.5f}),
                                             ::testing::Values(AudioOutput::Kind::Null,
-                                                              AudioOutput::Kind::None)));
+                                                              AudioOutput::Kind::WaveFile,
+                                                              AudioOutput::Kind::None)),
+                         TimingName);
 
 class SourceFixture : public ::testing::Test {
  protected:
@@ -139,6 +215,36 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(SourceFixture, PauseAndTimeScaleZeroHoldThePlayheadIndependently) {
+  auto& gameClock = t.World().GetTime();
+  source.clip = twoSeconds;
+  source.Play();
+  t.Seconds(0.5f);
+  source.Pause();
+  gameClock.SetTimeScale(0.0f);
+  t.Seconds(0.5f);
+  // The clock running again does not undo the source's own pause.
+  gameClock.SetTimeScale(1.0f);
+  t.Seconds(0.5f);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+
+  // Nor does UnPause move the playhead while the clock stands still.
+  gameClock.SetTimeScale(0.0f);
+  source.UnPause();
+  t.Seconds(0.5f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+
+  gameClock.SetTimeScale(2.0f);  // 0.5 s of the clip per frame: 1.0, 1.5, then the end
+  t.Frame();
+  EXPECT_FLOAT_EQ(source.Time(), 1.0f);
+  t.Frame();
+  EXPECT_TRUE(source.IsPlaying());
+  t.Frame();
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SourceFixture, ChangingPitchAndClipMidPlayTakesEffectNextFrame) {
